The ensemble tests promise bit-identical results, but they compare isovalue depths only by their median and only to within a few units in the last place. A wrong low or high depth between two whole ensembles goes unnoticed. Saved states are also barely pinned down here: counts that are saved and restored, an ensemble that goes on by itself from a saved state, and a state with other isovalues or from another grid being refused with nothing changed. Please make the comparison exact and complete, and cover these cases, because interrupted and divided runs depend on them.

The weak spot is in `expectSame`. Its comment says that thread count, stops or merge order may not alter even the last bit, and for the velocities, the deviations and `touched()` this holds, because `EXPECT_EQ` on vectors of double is plain equality. The bands are treated differently. Their depths pass through `NanSensitiveDoubleEq`, which accepts values up to four units in the last place apart, so the promise does not hold for them.

The bands are also compared incompletely. A band has a `Quantiles` member with `median`, `low` and `high`, but the loop looks at `depths.median` alone, and it does not check that both bands belong to the same isovalue. The number of counted members is not compared directly either. It follows from `done()` and `leftOut()` only if the counts agree with them, and that agreement is something this comparison should establish rather than assume.

Take a column where one ensemble gives a median depth of 3.0, a low of 2.5 and a high of 3.5, and the other gives 3.0, 2.7 and 3.5. Under the present lines `expectSame` passes, since the low depth is never read. With the new comparison the low depths 2.5 and 2.7 meet in an `EXPECT_EQ` and the test fails, with the column number in the message. Likewise, a median that is one unit in the last place above 3.0 passes today and fails afterwards.

The tolerant matcher is there because of NaN. A column that no member reaches at an isovalue has NaN as its depth, and NaN is unequal to itself, so plain vector equality would reject two correct results. I keep that allowance but separate it from the tolerance: `expectSameDepths` skips a column only when both sides are NaN and uses exact equality everywhere else. If one side is NaN and the other is a number, `EXPECT_EQ` still fails, which is right, because one ensemble reached the velocity and the other did not.

Exact equality is a fair demand here. `EnsembleCounts` promises the same result to the last bit for any order and any number of parts, and its quantiles come from whole-number bin counts. Two objects with equal bin counts therefore compute their depths from the same integers. The test of merged parts already compares one band's `low` vector with `EXPECT_EQ`, so exactness of depths is not a new requirement in this file.

I split the comparison into two overloads. One takes two `EnsembleCounts` and does all the work on velocities, deviations, `touched()` and bands. The other takes two ensembles, checks `done()` and `leftOut()`, and passes on their `counts()`. I could instead extend the existing function in place, but the test of merged parts works on bare `EnsembleCounts` and has its own shorter list of five checks. That list leaves out the low velocities and most band depths, and a second list would keep drifting away from the first.

With the overload in place, those five checks become one call of `expectSame(rest, forward)`. Nothing is lost, because each of them is contained in it: the median and high velocities, the deviations, `touched()` and the low depths of the second band. The call adds the low velocities, the member count and all three quantiles of each band. The third band is where the NaN rule matters, since no cell reaches the isovalue of 5000 and the next line of the test expects NaN there.

The same test is the cheapest place for a round trip through a state, because it already has sections divided between `parts` and `rest`. I save `parts` into an `EnsembleState`, restore it into an empty `EnsembleCounts` with the same geometry and isovalues, and compare the two. Then I add the restored counts to a copy of `rest` and compare the sum with `forward`. The copy has to be taken before `rest.add(parts)`, otherwise those sections would be counted twice.

The second comparison is not redundant. Equal quantiles and deviations do not prove that the fixed-point sums and squares came back intact, because a small loss could round away in the deviations. Adding the restored counts uses the sums and the bins again, as a continued ensemble would. The direct route, with `parts` added as they are, stays beside it, so a failure shows whether merging or saving is at fault.

Refusal needs its own test. `restore` is documented to return false, with the counts as they were, when a state is of another grid or other isovalues. I save counts that have two isovalues and offer them to counts with one isovalue, to counts with three, and to counts with the same two isovalues on a grid with more rows. One fewer and one more are different mistakes: in the first case the state has numbers left over, and in the second it runs out of them.

The receiving counts must hold something before the attempt. If they were empty, a `restore` that cleared them before failing would look the same as one that left them alone. So each receiver first counts the start section of its own line, I copy it, and after the refusal I compare it with the copy. I use isovalue lists of different lengths on purpose: `EnsembleState` holds bins but no isovalues, so a list of equal length with other values probably cannot be recognised, and a test should not claim that it can.

At the level of the whole ensemble I add a test that continues from a state with `run()`. The first three of six members are fitted in `begun`, and its state goes to a new ensemble, which must then equal `begun`. After `run(kMembers, 2)` it must equal `alone`, which fits all six without a break. The existing test of parts adds states too, but it takes its remaining members one by one, so it does not exercise a run that finds some members already done.

Between those steps I offer the new ensemble a state with members three to five, fitted without any isovalue. The member numbers do not overlap with those already done, so the refusal can only come from the state being foreign, not from duplicate members. `add` must return false, and the comparison with `begun` is repeated directly afterwards. The final comparison with `alone` would also reveal a member wrongly marked as done, since the run would then skip it.

The cost is modest. The ensemble test fits fifteen members on the small line, on two threads, and the tests on bare counts fit nothing. I also include `model/EnsembleState.h` directly, since the tests now create such an object themselves, and I extend the description at the top of the file. No production code has to change, because each expectation follows from what the headers already promise.

@@ -3,10 +3,13 @@
  * counts, and that an ensemble's results depend only on its data, options and seed. Results must
  * not change with thread count, repeated stops, fitting in separate ranges or the order in which
  * parts are merged. The helpers build every ensemble from a test line with seed 7 and optional
- * isovalues, and expectSame demands bit-identical counts. Further tests cover members left out for
+ * isovalues, and expectSame demands bit-identical counts. A saved state must bring its counts back
+ * and let a new ensemble go on, and one with other isovalues or of another grid must be refused.
+ * Further tests cover members left out for
  * not explaining the picks, the error when no model fits, and whether the spread covers the true
  * ground.
  */
+#include "model/EnsembleState.h"
 #include "tomo/TestFit.h"
 #include "tomo/TestRefraction.h"
 #include "tomo/fitted/Ensemble.h"
@@ -41,23 +44,40 @@
   return Ensemble(line.geometry, line.data, optionsOf(line, std::move(isovalues)));
 }
 
-// Doubles are compared with plain equality, so thread count, stops or merge order may not alter
-// even the last bit. Band depths go through NanSensitiveDoubleEq because a column that no member
-// reaches at an isovalue holds NaN, and NaN never equals itself.
+// A column that no member reaches at an isovalue holds NaN, and NaN never equals itself. Two NaNs
+// are therefore the same depth here; all other depths must be equal to the last bit.
+void expectSameDepths(const std::vector<double>& one, const std::vector<double>& other) {
+  ASSERT_EQ(one.size(), other.size());
+  for (std::size_t c = 0; c < one.size(); ++c) {
+    if (std::isnan(one[c]) && std::isnan(other[c])) continue;
+    EXPECT_EQ(one[c], other[c]) << "column " << c;
+  }
+}
+
+// Doubles are compared with plain equality, so thread count, stops, merge order or a way through a
+// saved state may not alter even the last bit.
+void expectSame(const EnsembleCounts& one, const EnsembleCounts& other) {
+  EXPECT_EQ(one.members(), other.members());
+  EXPECT_EQ(one.velocities().median, other.velocities().median);
+  EXPECT_EQ(one.velocities().low, other.velocities().low);
+  EXPECT_EQ(one.velocities().high, other.velocities().high);
+  EXPECT_EQ(one.deviations(), other.deviations());
+  EXPECT_EQ(one.touched(), other.touched());
+  const std::vector<IsovalueBand> bands = one.bands(), others = other.bands();
+  ASSERT_EQ(bands.size(), others.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(bands[i].velocity);
+    EXPECT_EQ(bands[i].velocity, others[i].velocity);
+    expectSameDepths(bands[i].depths.median, others[i].depths.median);
+    expectSameDepths(bands[i].depths.low, others[i].depths.low);
+    expectSameDepths(bands[i].depths.high, others[i].depths.high);
+  }
+}
+
 void expectSame(const Ensemble& one, const Ensemble& other) {
   EXPECT_EQ(one.done(), other.done());
   EXPECT_EQ(one.leftOut(), other.leftOut());
-  EXPECT_EQ(one.counts().velocities().median, other.counts().velocities().median);
-  EXPECT_EQ(one.counts().velocities().low, other.counts().velocities().low);
-  EXPECT_EQ(one.counts().velocities().high, other.counts().velocities().high);
-  EXPECT_EQ(one.counts().deviations(), other.counts().deviations());
-  EXPECT_EQ(one.counts().touched(), other.counts().touched());
-  ASSERT_EQ(one.counts().bands().size(), other.counts().bands().size());
-  for (std::size_t i = 0; i < one.counts().bands().size(); ++i) {
-    EXPECT_THAT(one.counts().bands()[i].depths.median,
-                ::testing::Pointwise(::testing::NanSensitiveDoubleEq(),
-                                     other.counts().bands()[i].depths.median));
-  }
+  expectSame(one.counts(), other.counts());
 }
 
 // A thousand draws make it all but certain that some noise would push a time to zero or below, so
@@ -109,18 +129,44 @@
     EnsembleCounts& part = (8 - k) % 3 == 0 ? rest : parts;
     part.add(sections[8 - k], std::vector<bool>(cells, k % 2 == 0));
   }
+  // The parts are added to a copy of the rest by way of a saved state, and to the rest directly.
+  EnsembleCounts restored(*line.geometry, isovalues), again = rest;
+  EnsembleState state;
+  parts.save(state);
+  ASSERT_TRUE(restored.restore(state, parts.members()));
+  expectSame(restored, parts);
+  again.add(restored);
+  expectSame(again, forward);
   rest.add(parts);
-  EXPECT_EQ(forward.velocities().median, rest.velocities().median);
-  EXPECT_EQ(forward.velocities().high, rest.velocities().high);
-  EXPECT_EQ(forward.deviations(), rest.deviations());
-  EXPECT_EQ(forward.touched(), rest.touched());
-  EXPECT_EQ(forward.bands()[1].depths.low, rest.bands()[1].depths.low);
+  expectSame(rest, forward);
   // No cell reaches the 5000 isovalue, so its band has no depth there.
   EXPECT_TRUE(std::isnan(forward.bands()[2].depths.median[0])) << "nowhere so fast";
 
   double meanDeviation = 0.0;
   for (const double d : forward.deviations()) meanDeviation += d / static_cast<double>(cells);
   EXPECT_NEAR(meanDeviation, 0.2, 0.03);
+}
+
+// Counts with two isovalues are offered to counts with one fewer, with one more, and with the same
+// two on a grid of more rows. Each receiver holds a section already, so that a refusal which
+// changed it would show.
+TEST(EnsembleCounts, refusesAStateOfOtherIsovaluesOrAnotherGrid) {
+  const FitLine line = fitLine(kSmall, gradientTimes(400.0, 50.0));
+  const FitLine deeper = fitLine({12, 3.0, 4, 12.0, 1.5, 0.0005}, gradientTimes(400.0, 50.0));
+  EnsembleCounts saved(*line.geometry, {500.0, 700.0});
+  saved.add(line.start, std::vector<bool>(line.start.size(), true));
+  EnsembleState state;
+  saved.save(state);
+  const auto expectRefusal = [&](const FitLine& ground, std::vector<double> isovalues) {
+    EnsembleCounts counts(*ground.geometry, std::move(isovalues));
+    counts.add(ground.start, std::vector<bool>(ground.start.size(), true));
+    const EnsembleCounts before = counts;
+    EXPECT_FALSE(counts.restore(state, saved.members()));
+    expectSame(counts, before);
+  };
+  expectRefusal(line, {500.0});
+  expectRefusal(line, {500.0, 700.0, 900.0});
+  expectRefusal(deeper, {500.0, 700.0});
 }
 
 // Five members fitted on one thread are the reference for two and four threads and for a run that
@@ -197,6 +243,27 @@
   }
 }
 
+// A new ensemble takes the state of three members and runs on to six. In between it is offered the
+// other three from an ensemble without isovalues, which it must refuse without a trace.
+TEST(Ensemble, goesOnFromAStateAndRefusesAForeignOne) {
+  const FitLine line = fitLine(kSmall, twoLayerTimes(500.0, 1800.0, 3.0));
+  constexpr int kMembers = 6;
+  Ensemble alone = ensembleOf(line, {900.0});
+  ASSERT_TRUE(alone.run(kMembers, 2).ok());
+  Ensemble begun = ensembleOf(line, {900.0});
+  ASSERT_TRUE(begun.run(3, 2).ok());
+  Ensemble foreign = ensembleOf(line);
+  ASSERT_TRUE(foreign.run(MemberRange{3, kMembers}, 2).ok());
+
+  Ensemble later = ensembleOf(line, {900.0});
+  ASSERT_TRUE(later.add(begun.state()));
+  expectSame(later, begun);
+  EXPECT_FALSE(later.add(foreign.state())) << "it has no isovalue";
+  expectSame(later, begun);
+  ASSERT_TRUE(later.run(kMembers, 2).ok());
+  expectSame(later, alone);
+}
+
 // Vary lists that hold only the fit's own settings must leave results unchanged; two smoothings
 // and two manners must double the models and change the deviations.
 TEST(Ensemble, variesTheSettingsThatItIsTold) {
